The named Sort Ball views and the loading scene fail silently. A view that finds no UI controller, game manager or popup controller, has no ball to lift, or stands over a level whose set-up stopped just leaves a wrong-looking screenshot. A load of the game scene that never starts is equally quiet. The palette sheet prints only the worst colour distance, not which kind of vision it belongs to. Please have each of these cases say on the console what went wrong and where, and print the palette distance for every vision. What appears on screen must stay as it is.

The named views exist for screenshots and checks, so a view that does not reach its state has to be recognisable as such. Today it is not. The callback that `RegisterView` installs runs `open(ui)` only if `SortBall_UIController::Instance` is set, and otherwise does nothing. The result is a picture of the plain game scene under the name of a view that never opened, and the console gives no hint.

Two views have a further quiet path of their own. "Message" calls `ADSNotExist()` only when `popupController` is set. "Selected" walks `listTubes` looking for a tube that has balls and is not complete, and if the loop ends without finding one, the lambda simply returns. Suppose the list holds three tubes and each is empty or complete: nothing is lifted and nothing is printed. With the new code the same three tubes give "sortball view Selected: no unfinished tube with balls among 3, so no ball is lifted" on the error stream.

The game manager already keeps a useful piece of evidence. `setUpError` holds the reason the last set-up stopped and is empty when it completed. A view over a board that was not set up is misleading whichever screen it opens, so I want this checked in `RegisterView`, once for all views, and not in each lambda. The check has to come after `open(ui)`, because a view may run `SetUp` itself, as the skin views do, and then the later result is the one that matters. A missing manager is reported at the same point, which spares "Selected" and the skin views a message of their own for that case.

The alternative is to let each `open` function return a reason and have `RegisterView` print it. That would change the type of the callback and every registration, although most of them are a single controller call with nothing to report. Keeping the `void` callback and letting the two special views report for themselves touches much less. The price is that "view Message" and "view Selected" are spelled out beside the registrations with the same names, which I accept because the strings stand within a few lines of each other.

The loading scene has a similar gap. `Start` guards against an empty result from `LoadSceneAsync`, so it expects that this can happen, but it only skips the hold on activation. The player would then probably watch the bar fill and stay on the loading screen. I report this right where the empty operation is noticed, with the name from `kSceneName`. A missing bar is different: there the scene is let in at once on purpose, so I do not report it as a problem.

The palette sheet does print, but too little. It takes the closest pair for normal vision, deuteranopia and protanopia and keeps only the minimum. If the three distances were 0.120, 0.080 and 0.095, the console would show "smallest OKLab distance 0.080" and nothing about the vision responsible. Whoever adjusts a colour needs to know that first. The new code prints one line per vision inside the loop, with 0.120, 0.080 and 0.095 each beside its `VisionName`, and then the summary line with 0.080 as before. The text in `figure`, which the sheet's title also uses, does not change.

For the problems I use one small helper that writes "sortball", the place and the reason in a single line, the same shape as the existing palette line. It writes to `stderr`, since these are failures and should not mix with the palette figures on `stdout`. `stderr` is also not fully buffered, so the line should survive a program that is stopped right after its screenshot. The palette lines stay on `stdout`, where the existing `fflush` now covers all four of them. `<cstdio>` already serves the file, so no new include is needed.

There is one lifetime detail. `RegisterView` receives the name by reference, and the registered function runs long after that call has returned. Both lambdas therefore have to copy `name` as they copy `open`. The comment above the function says that without a controller the call is skipped, and it has to say that this is now reported too. For `VisionName` I wrap the result in a `std::string` before passing it to `printf`, which is correct whether it returns a character pointer or a string.

None of this changes control flow. A view without a controller still opens nothing, a load that never started is still not retried, and the order of calls in a successful view is the same. A healthy view prints nothing new, apart from the palette sheets with their three extra lines. Anything that reads the palette output and expects exactly one line per skin would notice those, so that is worth checking.

A test could capture the error stream and pin down three things. A view whose set-up completed writes nothing there, a manager with a non-empty `setUpError` gives one line containing the view's name and that reason, and "Selected" over tubes that are all empty or complete names the number of tubes. For the palette, the summary figure should equal the smallest of the three figures printed before it.

@@ -38,6 +38,12 @@
 namespace {
 
 const Color kAccent = Kit::GameAccent("sortball");
+
+// Says on the error stream that a scene could not do its work: `where` is the scene or view, `why`
+// what was missing. The game goes on as it would without the message.
+void ReportProblem(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "sortball %s: %s\n", where.c_str(), why.c_str());
+}
 
 // ---- screens ----
 
@@ -548,7 +554,12 @@
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(kSceneName);
     // Without this the new scene could take over as soon as it is loaded, in the middle of the
     // bar.
-    if (op) op->allowSceneActivation = false;
+    if (op) {
+        op->allowSceneActivation = false;
+    } else {
+        // There will be no scene to let in, with or without a bar.
+        ReportProblem("loading", std::string("the load of scene \"") + kSceneName + "\" did not start");
+    }
     if (!loadingFilled) {
         if (op) op->allowSceneActivation = true;
         return;
@@ -598,22 +609,27 @@
 }
 
 void ShowPaletteSheet(SortBall_UIController* ui, int skin) {
+    const std::string& name = SkinNames()[static_cast<size_t>(skin)];
     // Starts far above any colour distance, so the first result replaces it. The closest pair is
-    // taken for each kind of vision, and the worst of the three is shown in the title and printed.
+    // taken and printed for each kind of vision, which tells whose figure the worst one is. The
+    // worst of the three is shown in the title and printed last.
     float smallest = 1e9f;
-    for (Vision vision : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia})
-        smallest = std::min(smallest, Closest(static_cast<int>(kBallColours.size()), vision).distance);
+    for (Vision vision : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia}) {
+        const float distance = Closest(static_cast<int>(kBallColours.size()), vision).distance;
+        std::printf("sortball palette %s, %s: closest pair %.3f\n", name.c_str(),
+                    std::string(VisionName(vision)).c_str(), distance);
+        smallest = std::min(smallest, distance);
+    }
     char figure[96];
     std::snprintf(figure, sizeof figure, "smallest OKLab distance %.3f", smallest);
-    std::printf("sortball palette %s: %s\n", SkinNames()[static_cast<size_t>(skin)].c_str(), figure);
-    // Flushed at once, so the line is out even if the program is stopped right after the
+    std::printf("sortball palette %s: %s\n", name.c_str(), figure);
+    // Flushed at once, so the lines are out even if the program is stopped right after the
     // screenshot.
     std::fflush(stdout);
 
     // Three blocks of two rows of six balls: normal vision, deuteranopia, protanopia.
     GameObject* layer = UI::Layer(&ui->transform(), "PaletteSheet");
     Veil(layer, 0.92f);
-    const std::string& name = SkinNames()[static_cast<size_t>(skin)];
     UI::Label(&layer->transform, "Title", {{960, 70}, {0, 560}}, name + ": " + figure, 40, true);
     const Vision visions[3] = {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia};
     const int n = static_cast<int>(kBallColours.size());
@@ -636,14 +652,25 @@
 
 // Registers a scene named after the game scene plus "/" and the view's name. It builds the
 // complete game scene, then adds an object that calls `open` a little later. Both lambdas copy
-// `open`, as they run long after this function has returned; without a controller the call is
-// skipped.
+// `name` and `open`, as they run long after this function has returned; without a controller the
+// call is skipped and reported.
 void RegisterView(const std::string& name, std::function<void(SortBall_UIController*)> open) {
-    SceneRegistry::Register(std::string(kSceneName) + "/" + name, [open] {
+    SceneRegistry::Register(std::string(kSceneName) + "/" + name, [name, open] {
         BuildGameScene();
         GameObject* o = GameObject::Create("OpenView");
-        o->AddComponent<OpenOnStart>()->open = [open] {
-            if (auto* ui = SortBall_UIController::Instance) open(ui);
+        o->AddComponent<OpenOnStart>()->open = [name, open] {
+            auto* ui = SortBall_UIController::Instance;
+            if (!ui) {
+                ReportProblem("view " + name, "no UI controller, so the view is not opened");
+                return;
+            }
+            open(ui);
+            // Looked at after `open`, because a view may set the level up again.
+            auto* manager = SortBall_GameManager::Instance;
+            if (!manager)
+                ReportProblem("view " + name, "no game manager, so there is no level on the board");
+            else if (!manager->setUpError.empty())
+                ReportProblem("view " + name, "the level's set-up stopped: " + manager->setUpError);
         };
     });
 }
@@ -663,7 +690,10 @@
     RegisterView("Win", [](SortBall_UIController* ui) { ui->ShowUIWin(); });
     RegisterView("HowToPlay", [](SortBall_UIController* ui) { ui->ShowTutlv1(); });
     RegisterView("Message", [](SortBall_UIController* ui) {
-        if (ui->popupController) ui->popupController->ADSNotExist();
+        if (ui->popupController)
+            ui->popupController->ADSNotExist();
+        else
+            ReportProblem("view Message", "no popup controller, so no message is shown");
     });
     // A ball lifted over its tube, as after a tap on it.
     RegisterView("Selected", [](SortBall_UIController*) {
@@ -676,6 +706,9 @@
                 tube->OnMouseDownEffect();
                 return;
             }
+        ReportProblem("view Selected", "no unfinished tube with balls among " +
+                                           std::to_string(manager->listTubes.size()) +
+                                           ", so no ball is lifted");
     });
     // Each skin's ball colours as seen with normal vision, deuteranopia and protanopia.
     for (size_t i = 0; i < SkinNames().size(); ++i)
